A signal that arrives during a file operation can make the operation fail although nothing is wrong with the file. ReadAt and WriteAt already carry on after such an interruption. Opening or creating a file, entering the folders on the way to it, truncating it and changing its attributes do not: the open or truncation is reported as failed, and the attribute change is silently lost. These operations should complete as reads and writes do. Real errors, partial transfers, the recorded file size and the existing messages must stay as they are, because callers act on them.

The present code treats an interrupted system call in two different ways. In ReadAt and WriteAt, a pread or pwrite that returns a negative value with errno set to EINTR is simply made again. The open, openat, ftruncate, fchmod and chmod calls have no such treatment. For them EINTR counts as an ordinary failure, although it says nothing about the file.

The effect differs from call to call. OpenResolved tries the path as given and goes on to ToNative only when errno is ENOENT, so an interrupted first open returns an invalid handle without the second attempt. File::OpenExisting is documented to throw a "not found" error when a file cannot be opened at all, so an existing file can probably be reported as missing. When it is asked for write access, it may instead settle for reading.

On the writing side there are more chances to fail. OpenParentFrom opens the starting folder and then one folder per path component, and any of those opens can be interrupted. OpenForWriting sees the invalid parent with errno still at EINTR, which is neither 0 nor one of the three values it turns into ELOOP, and returns an empty handle. A path with four folders below the confined one therefore needs five folder opens and a file open to succeed, and a single signal in any of them is enough to lose the file.

Truncate returns false on an interrupted ftruncate and leaves m_size unchanged. The archive writer tests WriteAt and Truncate in one condition, so an interruption there looks the same as a failed write of the archive. SetAttributes and SetFileAttributes ignore the result of fchmod and chmod, so an interrupted call leaves the old permission bits without telling anyone.

How often this happens depends on the system. A local disk rarely interrupts these calls, while network and user-space file systems can do it more easily. A handler installed with SA_RESTART makes the kernel restart many calls by itself. I do not want this code to depend on how each program installs its handlers, and the existing loops in ReadAt and WriteAt show that it already avoids that assumption for transfers.

I put the retry rule into one small template, Uninterrupted, which makes a call again while its result is negative and errno is EINTR. The alternative is to copy the two-line check used in ReadAt and WriteAt to every other call. That would need a loop around each open, including the one inside the component loop of OpenParentFrom, and the next open added to the file could easily miss it. With a template, the condition is written once and returns the type of the call it wraps, so it serves both int and ssize_t results.

The opens go through a second helper, OpenAt, which wraps openat and always adds O_CLOEXEC. Passing AT_FDCWD gives the behaviour of plain open, so the same helper covers the paths opened by name and those opened relative to a folder. It always passes the mode 0666, which openat uses here only when O_CREAT is set. The O_NOFOLLOW and O_DIRECTORY flags stay with the callers, because they differ from place to place: the starting folder omits O_NOFOLLOW when folderMayBeLink is true, whereas every component below it keeps the flag.

The value of errno needs care, because callers read it after a failed open. OpenAt does nothing between the last system call and its return that should change errno, and OpenResolved keeps the text of the first path in a local variable, so no string is freed before the ENOENT check. When a retry succeeds, errno may still hold EINTR. That is harmless, since OpenForWriting looks at errno only when the parent handle is invalid, and OpenResolved looks at it only after a failed open.

ReadAt and WriteAt are two copies of the same loop, and both would have to change to use the shared retry. I therefore move the loop into TransferAll, which takes the memory pointer, the byte count, the offset and the call to make. A result of 0 or a real error still ends the transfer with false, so a read past the end of the file still fails. TransferAll advances the offset through a reference, and WriteAt needs that to know how far it came.

The size bookkeeping in WriteAt is easy to break. Today m_size grows after each successful pwrite, so bytes written before a failure are counted, and a call with n equal to 0 changes nothing. Afterwards WriteAt remembers the starting offset and updates m_size once, but only when the offset has moved. Take a file of size 0, offset 100 and n 50, where the first pwrite writes 30 bytes and the second fails with ENOSPC. Both the present and the new code return false with m_size at 130. Without the comparison against the start, a zero-length write at offset 100 would wrongly raise m_size to 100.

For the behaviour that does change, take Truncate(4096) on a file whose m_size is 10000, where the first ftruncate is interrupted. At present the function returns false, m_size remains 10000 and the caller sees a failed write. With the retry, the second ftruncate succeeds, m_size becomes 4096 and the function returns true. If the second call fails with EIO instead, the function returns false and leaves m_size at 10000, as it would for an EIO on the first call.

Creating a file with O_EXCL deserves a separate thought. On a remote file system, an interrupted create might already have made the file, and the retry would then fail with EEXIST. That still gives an invalid handle, which is also what the interrupted call gives today, so the outcome is no worse in that case. In the more likely case, where nothing was made, the retry creates the file. Repeating ftruncate, fchmod or chmod is safe, because each call sets a fixed value and a second call with the same value has the same result.

I leave close out of this rule and say so in the comment on Uninterrupted. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received. I also leave the stat calls and unlinkat alone, because POSIX does not list EINTR among their errors. The retry has no upper limit, which matches the present loops in ReadAt and WriteAt.

A test should cover the transfers first, since their code moves: a read that ends exactly at the end of the file succeeds, a read one byte longer returns false, and a zero-length write beyond the end leaves Size unchanged. An interruption is hard to provoke on a local disk, so that part probably needs a replaced system call that fails once with EINTR and then passes through. With it, a test can check that opening in another case still finds the file, that creating a file several folders deep works, that Truncate returns true with the new size, and that the read-only attribute is really applied.

@@ -27,14 +27,49 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it: an interruption says
+// nothing about the file. The result is that of the last call, with its errno. Not for
+// close: on Linux the descriptor is gone even when close reports an interruption.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens name below folder (AT_FDCWD: as the system finds it), not to be inherited by a
+// started program. Invalid, with errno set, when it fails.
+OwnedHandle OpenAt(int folder, const std::string& name, int flags) {
+    return OwnFd(Uninterrupted(
+        [&] { return ::openat(folder, name.c_str(), flags | O_CLOEXEC, 0666); }));
+}
+
+// Moves exactly n bytes between memory and a file, in as many calls of move (a pread or a
+// pwrite) as that takes. offset is left where the transfer ended, also when it returns false
+// because a call failed or moved nothing.
+template <typename Byte, typename Move>
+bool TransferAll(Byte* memory, size_t n, uint64_t& offset, const Move& move) {
+    while (n > 0) {
+        const ssize_t moved =
+            Uninterrupted([&] { return move(memory, n, static_cast<off_t>(offset)); });
+        if (moved <= 0)
+            return false;
+        memory += moved;
+        n -= static_cast<size_t>(moved);
+        offset += static_cast<uint64_t>(moved);
+    }
+    return true;
+}
+
 // Opens the path as given first, so that the usual case costs one call; the case-folding
 // resolution runs only when that misses.
 OwnedHandle OpenResolved(std::string_view path, int flags) {
     const std::string native = DisplayPath(path);
-    int fd = ::open(native.c_str(), flags | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT)
-        fd = ::open(ToNative(path).c_str(), flags | O_CLOEXEC);
-    return OwnFd(fd);
+    OwnedHandle opened = OpenAt(AT_FDCWD, native, flags);
+    if (!opened.Valid() && errno == ENOENT)
+        opened = OpenAt(AT_FDCWD, ToNative(path), flags);
+    return opened;
 }
 
 // Opens native with flags, below its confined folder without following a link at any
@@ -51,13 +86,13 @@
             S_ISREG(st.st_mode) && st.st_nlink > 1) {
             ::unlinkat(Fd(parent), leaf.c_str(), 0);
         }
-        return OwnFd(::openat(Fd(parent), leaf.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0666));
+        return OpenAt(Fd(parent), leaf, flags | O_NOFOLLOW);
     }
     if (errno == ENOTDIR || errno == EXDEV || errno == EISDIR)
         errno = ELOOP;  // something on the way is no plain folder: this name's fault
     if (errno != 0)
         return OwnedHandle();
-    return OwnFd(::open(native.c_str(), flags | O_CLOEXEC, 0666));
+    return OpenAt(AT_FDCWD, native, flags);
 }
 
 }  // namespace
@@ -82,8 +117,8 @@
     std::string opened = nativeFolder;
     while (opened.size() > 1 && opened.back() == '/')
         opened.pop_back();
-    OwnedHandle dir = OwnFd(::open(
-        opened.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC | (folderMayBeLink ? 0 : O_NOFOLLOW)));
+    OwnedHandle dir = OpenAt(AT_FDCWD, opened,
+                             O_DIRECTORY | O_RDONLY | (folderMayBeLink ? 0 : O_NOFOLLOW));
     std::string_view rest = std::string_view(native).substr(nativeFolder.size());
     for (size_t slash = rest.find('/'); dir.Valid() && slash != std::string_view::npos;
          slash = rest.find('/')) {
@@ -95,8 +130,7 @@
             errno = ELOOP;
             return OwnedHandle();
         }
-        dir = OwnFd(
-            ::openat(Fd(dir), component.c_str(), O_DIRECTORY | O_NOFOLLOW | O_RDONLY | O_CLOEXEC));
+        dir = OpenAt(Fd(dir), component, O_DIRECTORY | O_NOFOLLOW | O_RDONLY);
     }
     if (!dir.Valid())
         return OwnedHandle();  // errno says why
@@ -185,38 +219,27 @@
 }
 
 bool File::ReadAt(uint64_t offset, void* buffer, size_t n) const {
-    auto* out = static_cast<char*>(buffer);
-    while (n > 0) {
-        const ssize_t got = ::pread(Fd(m_handle), out, n, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        out += got;
-        n -= static_cast<size_t>(got);
-        offset += static_cast<uint64_t>(got);
-    }
-    return true;
+    return TransferAll(static_cast<char*>(buffer), n, offset,
+                       [this](char* out, size_t count, off_t at) {
+                           return ::pread(Fd(m_handle), out, count, at);
+                       });
 }
 
 bool File::WriteAt(uint64_t offset, const void* data, size_t n) {
-    const auto* in = static_cast<const char*>(data);
-    while (n > 0) {
-        const ssize_t put = ::pwrite(Fd(m_handle), in, n, static_cast<off_t>(offset));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            return false;
-        in += put;
-        n -= static_cast<size_t>(put);
-        offset += static_cast<uint64_t>(put);
+    const uint64_t start = offset;
+    const bool whole = TransferAll(static_cast<const char*>(data), n, offset,
+                                   [this](const char* in, size_t count, off_t at) {
+                                       return ::pwrite(Fd(m_handle), in, count, at);
+                                   });
+    // What was written before a failure counts; a write of nothing does not move the end.
+    if (offset > start)
         m_size = std::max(m_size, offset);
-    }
-    return true;
+    return whole;
 }
 
 bool File::Truncate(uint64_t size) {
-    if (::ftruncate(Fd(m_handle), static_cast<off_t>(size)) != 0)
+    const off_t length = static_cast<off_t>(size);
+    if (Uninterrupted([&] { return ::ftruncate(Fd(m_handle), length); }) != 0)
         return false;
     m_size = size;
     return true;
@@ -241,7 +264,7 @@
         return;
     const mode_t mode = ModeWithAttributes(st.st_mode, attributes);
     if (mode != (st.st_mode & 07777))
-        ::fchmod(Fd(m_handle), mode);
+        Uninterrupted([&] { return ::fchmod(Fd(m_handle), mode); });
 }
 
 uint32_t GetFileAttributes(std::string_view path) {
@@ -265,7 +288,7 @@
         return;
     const mode_t mode = ModeWithAttributes(st.st_mode, attributes);
     if (mode != (st.st_mode & 07777))
-        ::chmod(native.c_str(), mode);
+        Uninterrupted([&] { return ::chmod(native.c_str(), mode); });
 }
 
 uint32_t FileDosDateTime(std::string_view path) {
